The tests of the in-memory message lists compare the text an item holds in memory, but they do not check what arrives when that item is saved. A save that loses bytes, or that leaves the tail of an older file behind, goes unnoticed. The tests should check that saving an item to a stream and to a file yields exactly the stored bytes. This should cover dropped messages, a message longer than one stream block, an item deleted from its list while still referenced, and the messages split out of a digest after the digest is deleted.

The loop over the dropped messages compares item->Stream.ToString() with the text that went in, and item->Size with its length. Both checks look at the item's own memory. A user gets a message out of such a list through SaveToStream and SaveToFile, and TMemMesgItem overrides both to forward to its Stream member. The loop checks the stored text but not those two ways out.

Take the message "Subject: second" from that loop and suppose SaveToFile stopped two bytes early. Under the present lines Stream.ToString() still equals text and Size still equals text.size(), so the test passes while the saved file lacks its final CR LF. With the new call in the loop, ReadAll returns a string two bytes shorter than text, and the comparison fails.

I want one helper, ExpectSavedAs, instead of repeating the save steps in each test. It takes a const TMesgItem&, because both save functions are declared there, and it takes the expected bytes as a string. It sits beside StreamOf, which does the opposite job of turning text into a stream. Another option is to compare only item->Stream.View() more widely, but that again looks at memory and not at the output. TempDir.h is already included and supplies TTempDir, ReadAll and WriteAll, so the file half needs no new support code.

The file half should not start from an empty folder only. Saving over an existing message is an ordinary case, and TSharedText::SaveToFile is documented to create or truncate the file. The helper therefore first writes the text followed by "old end" to the target path and then saves over it. For the 20-byte message "Subject: held\r\n\r\nz\r\n" the old file has 27 bytes. A save that forgot to truncate would leave those seven extra bytes, and ReadAll would show them. A correct save leaves exactly 20 bytes.

Length matters as well. TFastMemoryStream keeps its content in blocks of 65536 bytes by default, so a short message never crosses from one block to the next, either on the way in or on the way out. I add a message with a 17-byte header part and 300 lines, each made of its number, 900 dashes and CR LF. That comes to 271407 bytes, which need five blocks. The test asserts that BlockCount() is greater than one, so it stops making its claim silently if the default block size ever grows past the text.

The line numbers in that message are deliberate. With a body of one repeated character, two full blocks in the wrong order could compare equal. I also keep the lines long and their count low, because the test framework may compute a line-by-line difference when two multi-line strings differ. Tens of thousands of short lines would make a failing run very expensive, while 300 lines keep it manageable.

The next case is an item that leaves its list while somebody still uses it. The item classes count references for this purpose, and an item removed while held stays readable until its last Release. The test takes the item through AcquireItem and wraps it in TItemRef, so the reference is released even if an assertion ends the test early. After DeleteMessage(0) the list is empty, the item reports Deleted(), and it must still save its full text. The reference is declared after the list, so it is dropped first and the item is freed before the list goes away. I rely on DeleteMessage marking a held item as deleted, which is what the reference counting describes.

The digest test ends by checking that three messages were added and that the source item's RefCount() is 0. A count of zero shows that no reference is left, but it does not show that the split messages can live without the digest. I delete the digest from the source list after that check, and then go through the split items, save each one and compare the result with its stored text. If a part still pointed into the digest's memory, this is where it would probably show, most reliably under a memory checker.

For the split items I do not expect particular subjects or sizes, since those depend on the sample file and would tie the test to its wording. I require that each text is not empty, so that the comparison of saved and stored bytes means something. I also require three distinct keys, because NewKey promises a key that no other item of the list has had. Until now this test checks the count of the split messages but not whether they share a key.

What remains is small. The comment above StreamOf lists what the tests check, so it has to mention saving too. The new code uses std::set and std::string directly, and gtest.h is followed straight by the project headers, so I include <set> and <string> instead of relying on what those headers pull in. Every present check stays as it is, and no production code has to change, because the new expectations follow from what the stream, text and item classes already document.

@@ -1,5 +1,8 @@
 // In-memory lists filled by drops and pastes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "model/FastMemoryStream.h"
@@ -12,12 +15,26 @@
 // AddFromStream, and by splitting a digest item taken from another list. StreamOf writes the text
 // into a fresh stream, which leaves its position at the end. The tests check that each readable
 // stream becomes one item holding the exact text and size, that an unreadable stream only sets a
-// status text, that keys stay unique after deletion, and that a split keeps no hold on the source
-// item.
+// status text, that keys stay unique after deletion, that a split keeps no hold on the source
+// item, and that items are saved into a stream and into a file exactly as they are stored, even
+// after their list deleted them.
 TFastMemoryStream StreamOf(const std::string& text) {
   TFastMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   return stream;
+}
+
+// Saves the item into a stream and over a longer file, and compares what arrives with text.
+void ExpectSavedAs(const TMesgItem& item, const std::string& text) {
+  TFastMemoryStream saved;
+  item.SaveToStream(saved);
+  EXPECT_EQ(saved.ToString(), text);
+  const TTempDir dir;
+  const std::string path = dir / "message.eml";
+  // A file that held more than the text must not keep its old end.
+  WriteAll(path, text + "old end");
+  item.SaveToFile(path);
+  EXPECT_EQ(ReadAll(path), text);
 }
 
 TEST(MemMesgItems, EveryDroppedStreamBecomesOneItem) {
@@ -40,6 +57,7 @@
     auto* item = static_cast<TMemMesgItem*>(items.ItemAt(i));
     const std::string& text = item->Subject() == "first" ? first : second;
     EXPECT_EQ(item->Stream.ToString(), text);
+    ExpectSavedAs(*item, text);
     EXPECT_EQ(item->Size, static_cast<std::int64_t>(text.size()));
     keys.insert(item->GetKey());
     TMimeMessage message;
@@ -48,6 +66,21 @@
     EXPECT_EQ(message.RawSubject(), item->Subject());
   }
   EXPECT_EQ(keys.size(), 2u);
+}
+
+// The text fills several blocks of the stream it arrives in and of the stream it is saved into.
+TEST(MemMesgItems, TextOfSeveralStreamBlocksIsSavedWhole) {
+  std::string text = "Subject: long\r\n\r\n";
+  // Numbered lines, so that blocks out of place do not compare equal.
+  for (int line = 0; line < 300; ++line) {
+    text += std::to_string(line) + std::string(900, '-') + "\r\n";
+  }
+  TFastMemoryStream stream = StreamOf(text);
+  ASSERT_GT(stream.BlockCount(), 1u);
+  TMemMesgItems items;
+  items.AddFromStream(stream);
+  ASSERT_EQ(items.Count(), 1);
+  ExpectSavedAs(*items.ItemAt(0), text);
 }
 
 TEST(MemMesgItems, UnreadableStreamIsLeftOutWithAStatusText) {
@@ -70,6 +103,20 @@
   EXPECT_NE(items.ItemAt(0)->GetKey(), key);
 }
 
+// The reference keeps the item and its text alive after the list gave it up.
+TEST(MemMesgItems, HeldItemIsSavedAfterItsDelete) {
+  const std::string text = "Subject: held\r\n\r\nz\r\n";
+  TFastMemoryStream stream = StreamOf(text);
+  TMemMesgItems items;
+  items.AddFromStream(stream);
+  const TItemRef<TMesgItem> held(static_cast<TMesgItem*>(items.AcquireItem(0)));
+  ASSERT_TRUE(held);
+  items.DeleteMessage(0);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_TRUE(held->Deleted());
+  ExpectSavedAs(*held.get(), text);
+}
+
 // The digest is an item of another list, as when the window splits the
 // message it shows.
 TEST(MemMesgItems, SplitDigestAddsTheDigestsMessages) {
@@ -86,6 +133,16 @@
   EXPECT_EQ(split.Count(), 3);
   // After the split, nothing holds a reference to the source item any more.
   EXPECT_EQ(source.ItemAt(0)->RefCount(), 0);
+  // Each message keeps its own text and key once the digest is gone.
+  source.DeleteMessage(0);
+  std::set<std::string> keys;
+  for (std::int32_t i = 0; i < split.Count(); ++i) {
+    auto* item = static_cast<TMemMesgItem*>(split.ItemAt(i));
+    EXPECT_GT(item->Stream.Size(), 0);
+    ExpectSavedAs(*item, item->Stream.ToString());
+    keys.insert(item->GetKey());
+  }
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 }  // namespace
